When a scene asks the handler to wait for the end of the recording, or asks for text recognition, the session keeps what came back, but report.json says nothing about it. Only the gesture tests' answers get there. Someone reviewing a recorded scene cannot tell how long a wait took, or whether a text recognition request was answered at all.

Please have report.json list both, with requests that got no answer recognisable as such. Reports of scenes that make neither kind of call should keep their present content, and a report that cannot be written must still fail the recording as it does today.

After the scene has played, record() copies one kind of call answer out of the session: it loops over session.gestureAnswers() and pushes each into report.gestureAnswers. SceneSdkSession keeps two more kinds, which it offers through waits() and textRecognitionAnswers(). Its own header describes it as keeping what the calls answered for the report. Nothing reads those two here, so the information is gone when record() returns and the session is destroyed.

The file itself is written from report.toJson() and nothing else, and RecordingReport has no field for waits or for text recognition answers. A reviewer who opens report.json after a scene with such calls therefore sees no trace of them. The gap matters most for a text recognition request that is never answered, because that is a fault a recording ought to reveal.

The most symmetrical solution would be two new members in RecordingReport, filled beside gestureAnswers and printed by toJson(). That changes the report's type and its serialisation, which are declared and defined elsewhere. The recorder already holds both the session and the JSON on its way to the file, so it can add the two lists itself. The price is that Result::report does not carry them: a caller of record() who wants them reads report.json. I accept that, since the need is a readable report in the output folder.

I want the lists present only when they have something to say. If a scene makes neither call, callAnswersJson returns an empty object, and updating the report's JSON with an empty object changes nothing. Such a scene's report.json keeps exactly the content it has today, so a tool or test that compares the file with report.toJson() is undisturbed. An always-present empty list would be slightly more regular, but it would alter every report for no gain.

For a concrete case, take a session whose waits() holds one entry with at 2.0 and waited 0.3. Under the present lines the file contains report.toJson() and no mention of either number. With the new lines it also contains a "waits" list with one object, whose "at" is 2.0 and whose "waited" is 0.3. I copy both values as the session kept them and do not round them or reinterpret them.

Text recognition needs one more decision, because TextRecognitionAnswer::frameTime is optional and stays empty until the answer comes. Suppose there are two requests, one at 1.0 answered with frame time 1.5, and one at 3.0 never answered. Today neither is reported. Now "textRecognitionAnswers" holds two objects: the first has "frameTime" 1.5, the second has "frameTime" null. Leaving the key out would also be possible, but an explicit null is harder to overlook and cannot be mistaken for a report that simply lacks the field.

An unanswered request does not turn the recording into a failure. The video, the contact sheet and the masks may all be sound, and a scene may be written precisely to show a processor that never answers. For the same reason I add no waiting for outstanding answers, which could hold up such a scene until a timeout. The report states the fact, and the reader judges it.

The answers are collected right after the gesture answers, before report.wallSeconds is computed. That keeps everything taken from the session in one spot. textRecognitionAnswers() returns a copy, and the session guards the underlying vector with a mutex because completions write to it from the frame queue, so reading it on the main thread is safe. waits() returns a reference to a vector that belongs to the main thread, which is the thread record() runs on. The result is a JSON value of its own, so nothing refers back to the session afterwards.

Writing the file now takes a little more than streaming one expression, so I move it into writeReport, which returns an optional problem text in the same manner as moveFile. It merges the answers into the report's JSON, writes with dump(1) and a final newline as before, closes the stream and then checks it. The check has to stay after close(), since a write error may only surface when the buffered data is flushed.

The precedence of problems must not shift. Today the text "cannot write the report" followed by the path is used only when problem is still empty, so an earlier fault, such as a mask preview that could not be written, keeps its message. The new condition tests both reportProblem and problem.empty(), which gives the same result in all combinations. The path is still folder / kReportFile, so the text is unchanged too.

There is a question of key collisions, because update() replaces a key that already exists. RecordingReport has no member for either list, so toJson() probably emits neither "waits" nor "textRecognitionAnswers", and the two sets of keys do not meet. The names follow the session's accessors, which makes it easy to get from the file to the code. I keep them as constants beside the mask extension, with a comment that they stand next to the keys of toJson().

Tests should record a short scene with a wait call and a text recognition request, parse report.json, and check that each list has one entry with numeric "at", plus "waited" or "frameTime". A second scene with a processor that never answers, installed through beforePlay, should give a null "frameTime" while the recording's status does not change because of it. A third, with neither call, should show that both keys are absent. The existing failure for an unwritable report deserves a case of its own as well, if there is none yet, because that code moves into a function.

@@ -6,6 +6,9 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "handler/ZRViewVideoHandler.h"
 #include "platform/NSRunLoop.h"
@@ -34,6 +37,10 @@
 constexpr double kRecorderTimeout = 60.0;
 // Mask previews are PNG files named by frame index (wider than four digits past 9999).
 constexpr const char* kMaskFileExtension = ".png";
+// Keys of the report file beside those of RecordingReport::toJson: what the scene's calls were
+// answered. Each is there only when the scene made such a call.
+constexpr const char* kWaitsKey = "waits";
+constexpr const char* kTextRecognitionAnswersKey = "textRecognitionAnswers";
 
 /// Makes the folder (and masks/ in it) and proves it can be written, before anything is played.
 /// The outputs of an earlier run are removed, so that the folder shows this run only.
@@ -82,6 +89,51 @@
     if (auto recorder = handler->videoRecorder()) recorder->writerQueue()->drain();
     NSRunLoop::mainRunLoop().runPending();
   }
+}
+
+/// The scene's waits for the end of the recording, in the session's order.
+nlohmann::json waitsJson(const std::vector<SceneSdkSession::WaitResult>& waits) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& wait : waits) {
+    list.push_back(nlohmann::json::object({{"at", wait.at}, {"waited", wait.waited}}));
+  }
+  return list;
+}
+
+/// The scene's text-recognition requests; "frameTime" is null for one that was not answered.
+nlohmann::json textRecognitionJson(const std::vector<SceneSdkSession::TextRecognitionAnswer>& answers) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& answer : answers) {
+    nlohmann::json item = nlohmann::json::object();
+    item["at"] = answer.at;
+    item["frameTime"] = nullptr;
+    if (answer.frameTime) item["frameTime"] = *answer.frameTime;
+    list.push_back(std::move(item));
+  }
+  return list;
+}
+
+/// What the session kept of its calls' answers and RecordingReport has no field for: an object
+/// to merge into the report, empty when the scene made no such call.
+nlohmann::json callAnswersJson(const SceneSdkSession& session) {
+  nlohmann::json answers = nlohmann::json::object();
+  const auto& waits = session.waits();
+  if (!waits.empty()) answers[kWaitsKey] = waitsJson(waits);
+  const auto recognitions = session.textRecognitionAnswers();
+  if (!recognitions.empty()) answers[kTextRecognitionAnswersKey] = textRecognitionJson(recognitions);
+  return answers;
+}
+
+/// Writes the report with the call answers merged in.
+std::optional<std::string> writeReport(const fs::path& path, const RecordingReport& report,
+                                       const nlohmann::json& callAnswers) {
+  nlohmann::json json = report.toJson();
+  json.update(callAnswers);
+  std::ofstream file(path);
+  file << json.dump(1) << '\n';
+  file.close();
+  if (!file) return "cannot write the report " + path.string();
+  return std::nullopt;
 }
 
 SceneRecorder::Result failure(std::string message, RecordingReport report = {}) {
@@ -174,6 +226,7 @@
   for (const auto& answer : session.gestureAnswers()) {
     report.gestureAnswers.push_back({answer.at, answer.point, answer.view, answer.blocked});
   }
+  const nlohmann::json callAnswers = callAnswersJson(session);
   report.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
   const NSErrorOrNil maskError = log->finish();
@@ -213,11 +266,8 @@
   }
   if (maskError && problem.empty()) problem = maskError->localizedDescription();
 
-  const fs::path reportPath = folder / kReportFile;
-  std::ofstream reportFile(reportPath);
-  reportFile << report.toJson().dump(1) << '\n';
-  reportFile.close();
-  if (!reportFile && problem.empty()) problem = "cannot write the report " + reportPath.string();
+  const auto reportProblem = writeReport(folder / kReportFile, report, callAnswers);
+  if (reportProblem && problem.empty()) problem = *reportProblem;
 
   Result result{Status::Recorded, {}, std::move(report), {}};
   if (options.keepVideo) result.video = std::move(video);
